While a plot window loads its file, a message box about that file keeps the event loop running. A repaint in that time draws whatever the window holds then: numbers from the previous data set, or ones only partly read. It also records a layout for the readout. A repaint behind such a box should draw no data and leave the readout nothing to use. Loads that show no box should look as they do now.

The problem is re-entrancy. OpenPlotFile, LoadNaming and CannotRead each end in a modal box when the file is unusable, and a modal box processes events until it is answered. A repaint delivered then reaches paintEvent, which calls Draw unconditionally and stores the result in drawn_. In LoadNaming's handler, ForgetDrawing runs before Inform, so a repaint behind that very box can fill drawn_ again. The subclasses cannot easily protect themselves: the titration curve window assigns loaded_ from LoadNaming's return value, so during the box that flag still holds the answer of the earlier load.

Suppose a window shows a valid data set and the user picks another whose third row contains "abc". The read throws EInvalidPlotNumber, the layout is dropped, and the box opens. If the window is repainted now, the present paintEvent calls Draw on members that are probably a mix of two data sets, and keeps any layout it returns. With a mark on the form for the duration of LoadNaming, the same repaint fills white, leaves drawn_ empty and returns before Draw. For a file that reads cleanly, no box opens and no event is processed inside the load, so the next paintEvent calls Draw exactly as today.

I want the check in paintEvent, because every repaint passes through it and it owns drawn_. The mark is a small scoped object local to this source file, so it also ends correctly when an exception other than EInvalidPlotNumber leaves LoadNaming. Calling setUpdatesEnabled(false) around the load is the obvious alternative, but it suppresses the painting of the child controls as well and has to be restored with care. Moving ForgetDrawing after Inform would only tidy the layout; Draw would still run on half-read data.

Marks have to nest, because a load passed to LoadNaming may itself call OpenPlotFile or CannotRead, and the inner mark must not end the outer one. Each mark therefore remembers the one outside it, and the lookup walks that chain comparing the form's address, so another plot window repainted at the same time still draws normally. CannotRead takes its own mark because a window may call it after LoadNaming has already returned false. A repaint covers only the region that needs it, so other parts can keep the old picture until the repaint that follows the load; Reload is defined as a load and then a repaint, so I schedule nothing extra.

A test can derive a form whose Draw counts its calls and returns a non-empty layout, and install a Boxes object whose Ask grabs the form. For a load that throws EInvalidPlotNumber, for a missing file and for CannotRead, the count should stay at zero and Drawn().Empty() should hold inside Ask. A grab after the load has ended should call Draw once, which shows that the mark is gone. A second form grabbed inside the same Ask should still draw.

@@ -461,7 +461,35 @@
   RebuildBlockSelector(*ComboBoxBlock, *LabelBlock, E.NumBlocks, CurBlock);
 }
 
+namespace {
+
+// Marks a load of `form` as under way for as long as it lives. A box shown by the load runs the
+// event loop, so a repaint can arrive while the form's data are old or only partly read. Marks
+// nest, because one step of a load may run inside another.
+class LoadMark {
+ public:
+  explicit LoadMark(const QWidget& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~LoadMark() { innermost_ = outer_; }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  static bool IsOn(const QWidget& form) {
+    for (const LoadMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->form_ == &form) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const LoadMark* innermost_ = nullptr;
+  const QWidget& form_;
+  const LoadMark* outer_;
+};
+
+}  // namespace
+
 bool TPlotForm::OpenPlotFile(const std::string& name, PlotDataFile& file) {
+  const LoadMark loading(*this);
   // The name is recorded before opening, so that LoadNaming's box can name the file.
   fileName_ = name;
   if (file.Open(PlotFilePath(host_.ProgramDir(), name))) return true;
@@ -470,6 +498,8 @@
 }
 
 bool TPlotForm::LoadNaming(const std::function<bool()>& load) {
+  // The mark also covers the box in the handler below.
+  const LoadMark loading(*this);
   try {
     return load();
   } catch (const EInvalidPlotNumber& e) {
@@ -483,6 +513,7 @@
 }
 
 void TPlotForm::CannotRead(const std::string& name) {
+  const LoadMark loading(*this);
   Inform(QStringLiteral("Cannot read file '") + QString::fromLocal8Bit(name) + QStringLiteral("'"));
 }
 
@@ -524,6 +555,12 @@
 void TPlotForm::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), cl::White);
+  // Behind a box of the load the data may be half read: the window stays white, without a layout,
+  // until the repaint that follows the load.
+  if (LoadMark::IsOn(*this)) {
+    ForgetDrawing();
+    return;
+  }
   // A Draw that returns nothing leaves an empty layout, so Drawn reports nothing to read.
   drawn_ = Draw(painter).value_or(PlotLayout{});
 }
